On a desktop that has a notification area, the tray icon test that starts and stops the icon skips itself, so nothing confirms that the icon really appears. Please cover that case too: starting, changing the tip while shown, starting again while shown, stopping twice and starting once more. This is the situation users are in, so a regression there should be caught.

The test `WithoutNotificationAreaNothingIsShown` begins by asking `QSystemTrayIcon::isSystemTrayAvailable()` and skips with "this desktop has a tray" when the answer is yes. The comment at the top of the file matches this, since it promises only to check how the wrapper behaves with no tray. So on a desktop with a notification area, where the icon does its real work, that test checks nothing. The header of `clsOSTNA` states a clear contract for this case: `IconStart` removes a shown icon first, hides the receiver, cuts the tip to 63 characters and returns 1, and `IconStop` removes the icon when it is shown.

I want a counterpart test with the opposite guard, placed just before the existing one. I could instead drop the skip and branch inside the existing test, but then one test name would stand for two opposite outcomes, and a report would not say which of them had run. With two tests, each run shows one as executed and the other as skipped. The cost is that a machine without a tray, probably including most headless ones, skips the new test, so I will say in the top comment that each run covers only the case its desktop offers.

Take a start with a visible line edit on a desktop with a tray. Today the existing test skips before it calls `IconStart`. With the new test, the call has to return 1, `IsShown()` and the `isVisible()` of the `QSystemTrayIcon` have to be true, and the line edit has to be hidden. On a desktop without a tray, the new test skips with "this desktop has no tray" and the existing test runs as before.

The transitions deserve as much attention as the first start. A tip of 70 characters set while the icon is shown has to arrive in the tray as 63 characters, and the icon has to stay up. A second `IconStart` while shown goes through the removal of the old icon, so a mistake there could leave the flag and the real icon disagreeing. For that reason I check `IsShown()` and `isVisible()` together after each start and after the stops. I also show the line edit again before the second start, because otherwise its hidden state would prove nothing about that call.

Stopping twice has to leave the icon hidden, because the header says that `IconStop` does nothing when no icon is shown. A further start after that has to return 1 again, which shows that stopping is not final. I compare no icon images, since the declared contract does not say whether the icon is passed on unchanged. The test needs no new include, because `QLineEdit` and `QSystemTrayIcon` are already used beside it, and the wrapper itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the tray-icon wrapper clsOSTNA in two ways. First, its static helpers that classify
  * mouse-message numbers and derive one from an X value in twips. Then, through the QSystemTrayIcon
  * it holds as a child object, how it cuts tips, turns tray activations into MouseMessage signals
- * and behaves with no tray.
+ * and behaves with a tray and without one. Each run covers the case its desktop offers; the test
+ * of the other case is skipped.
  */
 #include "TestValues.h"
 #include <clsOSTNA.h>
@@ -64,6 +65,36 @@
     EXPECT_EQ(messages, (std::vector<int>{513, 515, 516, 519}));
 }
 
+TEST_F(clsOSTNATest, WithNotificationAreaTheIconIsShownUntilStopped) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has no tray";
+    QLineEdit txtTNAInterface;
+    txtTNAInterface.show();
+    EXPECT_EQ(m_icon.IconStart(&txtTNAInterface, AppIcon(), "First"), 1);
+    EXPECT_TRUE(m_icon.IsShown());
+    EXPECT_TRUE(Tray()->isVisible());
+    EXPECT_TRUE(txtTNAInterface.isHidden());
+    // A new tip reaches the shown icon, cut as usual, and the icon stays.
+    m_icon.ChangeTip(QString(70, 'x'));
+    EXPECT_EQ(Tray()->toolTip(), QString(63, 'x'));
+    EXPECT_TRUE(m_icon.IsShown());
+    EXPECT_TRUE(Tray()->isVisible());
+    // Starting again while shown removes the icon first and ends with it shown.
+    txtTNAInterface.show();
+    EXPECT_EQ(m_icon.IconStart(&txtTNAInterface, AppIcon(), "Second"), 1);
+    EXPECT_TRUE(m_icon.IsShown());
+    EXPECT_TRUE(Tray()->isVisible());
+    EXPECT_TRUE(txtTNAInterface.isHidden());
+    EXPECT_EQ(m_icon.Tip(), "Second");
+    // The second stop finds nothing to remove; a later start shows the icon again.
+    m_icon.IconStop();
+    m_icon.IconStop();
+    EXPECT_FALSE(m_icon.IsShown());
+    EXPECT_FALSE(Tray()->isVisible());
+    EXPECT_EQ(m_icon.IconStart(nullptr, AppIcon(), "Third"), 1);
+    EXPECT_TRUE(m_icon.IsShown());
+    EXPECT_TRUE(Tray()->isVisible());
+}
+
 TEST_F(clsOSTNATest, WithoutNotificationAreaNothingIsShown) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a tray";
     QLineEdit txtTNAInterface;
